GetDiskFreeSpaceExW lets the [disks] settings, such as C.free and C.total, replace a drive's measured figures, but sizes must be written as raw byte counts. A value like "10G" is silently read as 10 bytes, so the drive looks full. Accept the binary units K, M, G and T, also written like "GB" or "GiB", while plain numbers keep their present meaning.

The figures for a drive's free and total space pass through the lambda number, which hands the setting's text to std::stoull with base 0 and a null position argument. std::stoull stops at the first character that cannot belong to the number and reports no error. Because the null argument discards the place where it stopped, the lambda cannot tell "10" from "10G". With C.free set to "10G", free becomes 10, and avail becomes 10 as well, because a non-empty C.free is also copied to the space free to the caller. The installer tool calls GetDiskFreeSpaceExW for a volume, so a setting like this probably makes it see a full disk instead of the 10 GiB that was meant.

I want a unit to scale the number, so that "10G" gives 10737418240 and "512M" gives 536870912. Rejecting trailing text would also stop the silent misreading, but whoever writes the settings would still have to work out long byte counts by hand. It would also change the result for a value such as "100 bytes", which today gives 100. I therefore scale only when the text after the number is exactly a known unit, and otherwise return the bare number as now. The units are powers of 1024 in all three spellings. This matches the existing comment, which describes 1073741824 as 1 GiB.

The parsing outgrows a lambda inside the disk query, so it becomes a helper, byteCount, next to the other local helpers. It still uses std::stoull with base 0, so decimal, "0x" and leading-zero octal values parse as before. None of the four unit letters is a hexadecimal digit, so "0x10G" reads as 16 followed by a unit. Blanks are skipped and case is ignored, which makes "10 GiB" and "10gib" equal. An empty string needs no separate check, because std::stoull throws on it and the catch returns the fallback.

Scaling adds one new way to fail, since the number may fit in 64 bits while the product does not. "16777216T" is exactly 2 to the power of 64, and a plain shift would turn it into 0. I compare the value with the largest one that survives the shift and return the fallback when it is greater. A number too large for std::stoull already ends the same way, through the exception. The separate check for a non-empty C.free stays, so such a value still makes avail equal to the measured free, just as unparsable text does today.

A test should set C.free and C.total with units and check all three results, including that the space free to the caller follows C.free. It should also pin "1073741824" and "0x40000000" to 1 GiB, "100 bytes" to 100, and "16777216T" in C.total to the measured size. If the settings are cached when the test rewrites them, it probably has to call reloadMachineSettings first.

@@ -273,6 +273,30 @@
     if (!security || !security->lpSecurityDescriptor) return false;
     // When the descriptor names no owner, the owner is taken to be the user of the process token.
     return ownerOnlyDescriptor(security->lpSecurityDescriptor, platform::processToken().user);
+}
+
+// A byte count from the machine's settings: a number in base 0 (decimal, "0x" hex or leading-zero
+// octal), then optionally a binary unit, K, M, G or T in either case, also written "KB" or "KiB".
+// Other text after the number is ignored. An empty or unparsable value gives `fallback`.
+uint64_t byteCount(const std::string& text, uint64_t fallback) {
+    uint64_t value = 0;
+    size_t end = 0;
+    try {
+        value = std::stoull(text, &end, 0);
+    } catch (...) {
+        return fallback;
+    }
+    // What follows the number, in lower case and without blanks: "10 GiB" leaves "gib".
+    std::string unit;
+    for (; end < text.size(); ++end) {
+        const unsigned char c = static_cast<unsigned char>(text[end]);
+        if (!std::isspace(c)) unit.push_back(static_cast<char>(std::tolower(c)));
+    }
+    const size_t power = unit.empty() ? std::string::npos : std::string("kmgt").find(unit[0]);
+    if (power == std::string::npos || (unit.size() > 1 && unit.substr(1) != "b" && unit.substr(1) != "ib")) return value;
+    const size_t shift = 10 * (power + 1);
+    // A product above 64 bits gives the fallback, as a number too large for stoull does.
+    return value > (UINT64_MAX >> shift) ? fallback : value << shift;
 }
 
 // Creates a folder and its missing parents (Linux path). Returns 0 or an errno value.
@@ -964,20 +988,12 @@
     std::wstring win = platform::toWindowsPath(*path);
     if (win.size() >= 2 && win[1] == L':') {
         std::string letter(1, static_cast<char>(std::towupper(win[0])));
-        auto number = [](const std::string& s, uint64_t fallback) {
-            try {
-                // Base 0 accepts decimal, "0x" hex and leading-zero octal. An empty or unparsable
-                // value keeps the measured figure.
-                return s.empty() ? fallback : static_cast<uint64_t>(std::stoull(s, nullptr, 0));
-            } catch (...) {
-                return fallback;
-            }
-        };
-        free = number(platform::setting("disks", letter + ".free"), free);
-        // A configured C.free also replaces the space free to the caller; for example "1073741824"
-        // makes both 1 GiB.
+        // An empty or unparsable value keeps the measured figure.
+        free = byteCount(platform::setting("disks", letter + ".free"), free);
+        // A configured C.free also replaces the space free to the caller; for example "1G" or
+        // "1073741824" makes both 1 GiB.
         if (!platform::setting("disks", letter + ".free").empty()) avail = free;
-        size = number(platform::setting("disks", letter + ".total"), size);
+        size = byteCount(platform::setting("disks", letter + ".total"), size);
     }
     if (freeToCaller) freeToCaller->QuadPart = avail;
     if (total) total->QuadPart = size;
